In applyTopLevel, the size of the projected document is worked out separately from writing it. One running count grows as elements are selected, a formula covers the scores, and the output code then moves its own write offset by the same amounts. The two sums have to agree, and only a comment says so, so anyone who changes what is written must remember to change the arithmetic too. Make the output's size follow from what is actually written. The resulting bytes must stay the same, as must the null return for a result larger than INT32_MAX.

applyTopLevel accounts for its output twice. The variable total starts at 4 + 1 for the length prefix and the closing zero byte, grows by elementSize when _id or an included field is recorded, and finally gains 1 + m.size() + 1 + 8 for each entry of metaFields_. After that, bytes is resized to total, and a second variable, w, repeats the same sums while the memcpy calls fill the buffer.

Nothing ties the two together except comments: one says that the sum must match what the last loop writes, another that w now equals total. The present arithmetic is correct, so this is not a bug in the results. The cost falls on whoever changes the layout next, because one decision is spread over the walk, the score formula and the output code. The _id branch even needs braces only so that it can update the count.

The count exists because the buffer is sized before it is filled and because the length prefix is written first. Neither is necessary. bytes is already a std::vector<uint8_t>, which knows its own size, and the prefix has a fixed width of 4 bytes. I can therefore start bytes with four placeholder bytes, append each piece, and write the prefix once the closing zero is in. Both total and w then disappear, and the size passed to bson_new_from_data is simply bytes.size().

I considered keeping the count and wrapping only the memcpy and offset pairs in a helper. That shortens the output code but leaves the duplicated sum, which is the real problem. Going the other way and writing fields during the walk would remove spans as well, but _id has to come first in the output even when it lies later in the document. So I keep the recorded spans and change only how they are written. A small local lambda, append, inserts a byte range at the end of bytes. It needs no capture, because bytes is thread_local.

Take a document {_id: 1, a: 2, b: 3} with int32 values, a projection that includes a, and a score field named s. The _id element takes 9 bytes, a takes 7 and the score takes 11. Today total goes 5, 14, 21, 32, the buffer is resized to 32, and w climbs from 4 to 32. With appending, bytes.size() goes 4, 13, 20, 31, and the closing zero makes it 32, which is then stored in the prefix. The order and the bytes are the same.

If no field matches and there is no _id or score, today's total stays at 5. The new code appends only the closing zero to the four placeholder bytes, which again gives 5 with a prefix of 5. The check against INT32_MAX has to move after the writing, since the size is known only then. It still returns nullptr before the size is cast to int32_t. An oversized result is now assembled before it is rejected, but every selected element is copied from data just once, so the extra work is bounded by the source document plus its scores.

The per-thread buffer keeps its purpose. assign resets the contents but keeps the capacity, so once the buffer has grown, later documents of similar size need no allocation. While it is still growing, appending may reallocate a few times where a single resize would do it once, and I accept that for a buffer that lives as long as its thread. The comment saying that bytes is resized once the total is known becomes false, so it has to be reworded. bson_new_from_data still copies the bytes, so reusing the buffer stays safe for the caller.

QueryTest already calls both apply and applyTo with a score of 1.25, which suits a change that must not alter results. A useful test here would pin down the length prefix and the exact bytes for an _id that is not first in the document, for a projection that matches nothing, and for two score fields. It should also project a large document and then a small one on the same thread, so that leftovers in the reused buffer would show up.

@@ -325,13 +325,11 @@
         uint32_t at, size;
     };
     // Both buffers are kept per thread to spare an allocation for each document. spans is cleared
-    // on every call, and bytes is resized and overwritten once the total is known.
+    // on every call, and bytes is started afresh when the output is written.
     thread_local std::vector<Span> spans;
     thread_local std::vector<uint8_t> bytes;
     spans.clear();
     Span id{0, 0};
-    // Four bytes of length and the closing zero byte, which even an empty document has.
-    size_t total = 4 + 1;
     const size_t end = len - 1;
     size_t p = 4;
     while (p < end)
@@ -352,11 +350,7 @@
         {
             // A size of 0 marks _id as not yet seen, as a real element has at least its type byte
             // and name. Later elements named _id are skipped.
-            if (includeId_ && id.size == 0)
-            {
-                id = {static_cast<uint32_t>(p), elementSize};
-                total += elementSize;
-            }
+            if (includeId_ && id.size == 0) id = {static_cast<uint32_t>(p), elementSize};
         }
         else
         {
@@ -369,7 +363,6 @@
                 if (name.size() == keyLength && static_cast<uint8_t>(name[0]) == key[0] && std::memcmp(name.data(), key, keyLength) == 0)
                 {
                     spans.push_back({static_cast<uint32_t>(p), elementSize});
-                    total += elementSize;
                     break;
                 }
             }
@@ -378,41 +371,30 @@
     }
     // The walk has to end exactly on the document's closing zero byte.
     if (p != end) return nullptr;
-    // A score takes a type byte, its name, a zero byte and 8 bytes of double: 11 bytes for a field
-    // named "s". This sum must match what the last loop writes.
-    for (auto& m : metaFields_) total += 1 + m.size() + 1 + 8;
-    if (total > static_cast<size_t>(INT32_MAX)) return nullptr;
-
-    bytes.resize(total);
-    uint8_t* out = bytes.data();
-    const int32_t outLength = static_cast<int32_t>(total);
-    std::memcpy(out, &outLength, 4);
-    size_t w = 4;
-    if (id.size != 0)
-    {
-        std::memcpy(out + w, data + id.at, id.size);
-        w += id.size;
-    }
-    for (auto& s : spans)
-    {
-        std::memcpy(out + w, data + s.at, s.size);
-        w += s.size;
-    }
+
+    // The first four bytes hold the length, which is filled in once the rest is written.
+    bytes.assign(4, 0);
+    const auto append = [](const void* from, size_t size) {
+        const uint8_t* first = static_cast<const uint8_t*>(from);
+        bytes.insert(bytes.end(), first, first + size);
+    };
+    if (id.size != 0) append(data + id.at, id.size);
+    for (auto& s : spans) append(data + s.at, s.size);
     for (auto& m : metaFields_)
     {
-        out[w++] = BSON_TYPE_DOUBLE;
-        std::memcpy(out + w, m.data(), m.size());
-        w += m.size();
-        out[w++] = 0;
+        bytes.push_back(BSON_TYPE_DOUBLE);
+        append(m.c_str(), m.size() + 1); // (the name with its zero byte)
         const double le = BSON_DOUBLE_TO_LE(textScore);
-        std::memcpy(out + w, &le, 8);
-        w += 8;
-    }
-    // The closing byte counted in total from the start; w now equals total.
-    out[w++] = 0;
+        append(&le, 8);
+    }
+    // The closing zero byte, which even an empty document has.
+    bytes.push_back(0);
+    if (bytes.size() > static_cast<size_t>(INT32_MAX)) return nullptr;
+    const int32_t outLength = static_cast<int32_t>(bytes.size());
+    std::memcpy(bytes.data(), &outLength, 4);
     // bson_new_from_data copies the bytes, so the next call on this thread can reuse the buffer
     // while the caller keeps its result.
-    return bson_new_from_data(out, w);
+    return bson_new_from_data(bytes.data(), bytes.size());
 }
 
 } // namespace docserver
